The tests for staged saves leave three promises of the interface unchecked. They do not hold several staged saves at once, although holding a batch is what staging is for. They do not check a commit whose rename is refused, and they do not check which file a save staged through a link names. A regression in any of these could damage a user's data files unnoticed. Please cover a batch committed in part, a commit refused by a read-only directory, and a save staged through a link and then dropped. The program itself should not change.

The interface of `StagedSave` promises more than these tests check. It says that a run may hold any number of staged saves, that `commit()` throws `OdovaError` when the rename fails, and that `path()` is the file linked to when the target is a link. `savedThroughALink` uses only `saveAtomically`, which stages and renames in one call, so it never looks at `path()` or at a save that is dropped. These gaps matter because staging exists to separate the writing from the renaming, and mistakes in that separation show up between the two steps.

For the batch I stage three files, `BUS.V-1`, `CAR.V-1` and `VAN.V-1`, into a `std::vector<StagedSave>`. Each target starts as `old`, and each staged save carries its own bytes, such as `new BUS.V-1`, so a mix-up between temporary files cannot pass by accident. While all three wait, the directory must hold six files and every target must still read `old`. A vector also moves its elements when it grows, so this probably exercises the move constructor on saves that are already waiting. If a moved-from object still removed its temporary file, the count of six would fail.

I then commit the third and the first, in that order, and drop the second. Committing out of order and leaving out the middle one shows that the saves do not depend on each other's position. At the end the directory must hold exactly `new BUS.V-1` in the first file, `old` in `CAR.V-1` and `new VAN.V-1` in the last. Comparing the whole of `directoryContents` rather than three separate reads also catches a temporary file that stays behind. The vector needs its own standard header, so `<vector>` joins `<optional>` among the includes.

A failed commit differs from a failed stage, because by then the new bytes are complete and the temporary file exists. `InjectedWriteFault` with `WriteFault::ReadOnlyDirectory` suits this case. I stage `new` for a `CAR.V-1` that holds `old`, make the directory read-only, and only then call `commit()`. The size limit would be the wrong fault here, since it makes writes fail and a rename writes no file contents.

The order of destruction matters in that test. While the directory is read-only, the temporary file cannot be removed either, so the fault has to end before the staged save is dropped. Declaring `injected` after `staged` in the same block gives exactly that, because locals are destroyed in reverse order. A short comment says so, since a reader might otherwise swap the two declarations. After the block, `CAR.V-1` with `old` must be the one file in the directory.

I check that `commit()` throws an `OdovaError`, but I do not check its number. The interface promises the exception type for a failed rename and does not name a number. `faultErrorNumber` describes the error a save meets under the fault, and the rename probably maps to the same value, but I would have to check that first. The important facts for a caller are that the refusal is reported and that the old file survives, so the test pins those.

For the link I extend `savedThroughALink` instead of writing a separate test, because the same two files serve. With `CAR.V-1` linking to `kept.V-1`, a staged save must report a path whose file name is `kept.V-1`. I compare the file name and not the whole path, because the interface does not say whether `path()` is relative or absolute. Once that save is dropped, `kept.V-1` must still read `old`. Today the test goes straight from creating the link to `saveAtomically`, so a wrong `path()` or a drop that touched the linked file would go unseen there.

The existing checks that follow stay as they are. The whole save still runs afterwards, the link must still be a link, and `kept.V-1` must then read `new`. If the dropped save had replaced the link with a plain file, the `isSymLink` check would now report that too. The new expectations rest on what the interface states, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTest>
 #include <optional>
+#include <vector>
 
 using namespace odova;
 using test::WriteFault;
@@ -49,6 +50,27 @@
         QCOMPARE(QFile::permissions("CAR.V-1") & ~QFileDevice::Permissions(0xF00), ownerOnly);
     }
 
+    // A rename refused after the writing went well: the commit reports it, the
+    // target stays as it was and the temporary file goes with the staged save.
+    void failedCommitLeavesTarget()
+    {
+        test::TempDataDir dir;
+        dir.write("CAR.V-1", "old");
+        bool refused = false;
+        {
+            StagedSave staged = stageAtomicSave("CAR.V-1", "new");
+            // Declared last, so the directory is writable again for the drop.
+            test::InjectedWriteFault injected(WriteFault::ReadOnlyDirectory, dir.path());
+            try {
+                staged.commit();
+            } catch (const OdovaError&) {
+                refused = true;
+            }
+        }
+        QVERIFY(refused);
+        QCOMPARE(test::directoryContents(dir.path()), (QMap<QString, QByteArray>{{"CAR.V-1", "old"}}));
+    }
+
     void failedStageLeavesNothing_data()
     {
         QTest::addColumn<WriteFault>("fault");
@@ -79,6 +101,12 @@
         test::TempDataDir dir;
         dir.write("kept.V-1", "old");
         QVERIFY(QFile::link("kept.V-1", "CAR.V-1"));
+        {
+            // Only staged, the save names the file linked to; dropped, it spares it.
+            const StagedSave staged = stageAtomicSave("CAR.V-1", "dropped");
+            QCOMPARE(QFileInfo(staged.path()).fileName(), QString("kept.V-1"));
+        }
+        QCOMPARE(dir.read("kept.V-1"), QByteArray("old"));
         saveAtomically("CAR.V-1", "new");
         QVERIFY(QFileInfo("CAR.V-1").isSymLink());
         QCOMPARE(test::directoryContents(dir.path()).value("kept.V-1"), QByteArray("new"));
@@ -93,6 +121,29 @@
         saveAtomically("A.V-1", "new");
         QCOMPARE(test::directoryContents(dir.path()).value("B.V-1"), QByteArray("new"));
     }
+
+    // Saves held together do not depend on each other: each commit replaces
+    // its own target, in any order, and the one dropped leaves its target.
+    void batchCommittedInPart()
+    {
+        test::TempDataDir dir;
+        const QStringList names{"BUS.V-1", "CAR.V-1", "VAN.V-1"};
+        for (const QString& name : names)
+            dir.write(name, "old");
+        {
+            std::vector<StagedSave> batch;
+            for (const QString& name : names)
+                batch.push_back(stageAtomicSave(name, "new " + name.toLatin1()));
+            QCOMPARE(test::directoryContents(dir.path()).size(), 6);
+            for (const QString& name : names)
+                QCOMPARE(dir.read(name), QByteArray("old"));
+            batch[2].commit();
+            batch[0].commit();
+        }
+        QCOMPARE(test::directoryContents(dir.path()),
+                 (QMap<QString, QByteArray>{
+                     {"BUS.V-1", "new BUS.V-1"}, {"CAR.V-1", "old"}, {"VAN.V-1", "new VAN.V-1"}}));
+    }
 };
 ODOVA_TEST(TestStagedSave)
 #include "tst_StagedSave.moc"
